Jet SQL lets text functions be written with a trailing dollar sign, as in `Left$(Name, 3)` or `format$(...)`, but the function lookup treats such names as unknown. Accept that spelling for the text functions that have it, so saved queries using it can be translated.

`findJetFunction` compares the whole name with each rule's `jetName`, ignoring case, and returns `nullptr` when nothing matches. The table holds plain names, so `Left` is found, but `Left$` differs by one character and falls through to `nullptr`. Jet treats the dollar form as another spelling of the same text function, so the translator loses a call it already knows how to write.

I could add a second row for each dollar name, but that would repeat the argument range and SQLite name of every text function, and the two copies could drift apart. Instead, the lookup can take one trailing `$` off the name, search as before, and then decide whether the matched rule allows that spelling. The caller gets the same rule for both spellings, so the arguments and the SQLite name are handled identically.

The check matters because dropping the sign for everything would accept names such as `Year$`, whose rule gives `Kind::Number`. The result kind already separates most cases: a rule qualifies when its result is `Kind::Text`. `CStr` is the exception, since it is a conversion with no dollar form, so it is excluded by name. `Date$` also stays unknown: in Jet it gives text, and answering with a rule for a date value would be wrong.

With the new lines, `LEFT$` becomes `LEFT` and returns the rule for `Left`, while `Year$` finds its rule, fails the check and still gives `nullptr`. A lone `$` becomes an empty name and matches nothing, and `Left$$` loses only one sign, so it stays unknown. Tests should pin down these cases, along with `CStr$` and the plain names. The parser passes `token.text` to this lookup when an opening parenthesis follows, so it still has to be checked that the tokenizer keeps the `$` as part of the word.

@@ -78,17 +78,30 @@
     JetFunctionRule{"Year"_L1, 1, 1, "jetyear"_L1, Kind::Number},
 };
 
+// Jet also spells its text functions with a trailing "$", as in Left$ or Format$. CStr gives text
+// too, but it is a conversion and has no such form.
+bool hasDollarForm(const JetFunctionRule& rule)
+{
+    return rule.result == Kind::Text && rule.jetName != "CStr"_L1;
+}
+
 } // namespace
 
 const JetFunctionRule* findJetFunction(QStringView name)
 {
+    // The table holds the plain names only, so one "$" at the end is taken off before the search.
+    // Left$ then finds Left, while a name without a dollar form, such as Year$, stays unknown.
+    const bool dollar = name.endsWith(u'$');
+    if (dollar)
+        name.chop(1);
+
     // Names in the table are unique, so the first match is the only one, and "instr" or "INSTR"
     // both find InStr. IIf, IsNull and Nz have an empty SQLite name because their form, not a
     // function call, says how they are written. Max and Min report Unknown since they return
     // whatever kind their argument has.
     for (const JetFunctionRule& rule : rules) {
         if (name.compare(rule.jetName, Qt::CaseInsensitive) == 0)
-            return &rule;
+            return (!dollar || hasDollarForm(rule)) ? &rule : nullptr;
     }
     return nullptr;
 }
